When a check in the local grid tests fails, the output is hard to act on. A point compared within a tolerance is reported one coordinate at a time, and a failure in the random round trips or the six-argument reverse test does not say which input point it belongs to. An inverse or clone that comes back empty is read through a null pointer. Please make these failures explain themselves: show both points whole, name the input, identify the classes when a class check fails, and report an empty inverse or clone clearly. Keep each check as strict as it is.

I start from what a failing run prints today, because that is the only thing these tests say to the person who broke something. EXPECT_POINT_NEAR copies its two arguments into pa and pb and runs EXPECT_NEAR on x, y and z in turn. The failure text therefore talks about pa.x and pb.x, which are names inside the macro, and not about the expressions written at the call. A point that is wrong in all three coordinates gives three separate failures, and one that is wrong only in y never shows its x and z.

The whole point matters for this transform. The header describes it as a rotation with separate x and y scales plus a vertical scale and offset. A swapped axis, a wrong rotation sign and a wrong origin each leave a recognisable pattern across the coordinates, and that pattern is easy to see in two complete points and their difference. It is hard to see when the values are spread over independent messages.

Take a small example. Suppose a call yields (1, 2, 3), the expected point is (1, 2.5, 3) and the tolerance is 0.125. Today there is one failure, about pa.y and pb.y, with the values 2 and 2.5. I want one failure that gives both expressions as the caller wrote them, both points in full, the difference (0, -0.5, 0), the tolerance, and the statement that y is the coordinate beyond it.

Google Test already has the right tool for this. EXPECT_PRED_FORMAT3 takes a function that receives the argument texts and the argument values and returns an AssertionResult. If EXPECT_POINT_NEAR keeps its name and its three parameters and only forwards to such a function, the existing calls stay as they are and each argument is evaluated once. I prefer that to streaming more text after each of the three EXPECT_NEAR calls, which would still split one mistake into several reports.

The strictness has to survive the move. Each coordinate must differ by no more than the tolerance, with equality allowed. I write each test as the negation of "the absolute difference is at most tol" instead of "the difference is greater than tol". The two forms differ for a result that is not a number: every comparison with it is false, so the second form would let a NaN pass, while the negated form counts that coordinate as a failure.

Points need a text form, and the number of digits is not a detail. The comment above round_trip says that at a northing of 6e6 m one unit in the last place is 0.93e-9 m, and the tolerance there is only 2e-9. The default stream precision of six digits would print two such northings identically even when the check between them fails. Seventeen significant digits are enough to tell any two different doubles apart, so I set that precision in the helper. The cost is that a value like 0.9 shows as 0.90000000000000002, which I accept in a failure message.

I considered teaching Google Test to print vertex through a PrintTo function in the Orv namespace. That would have to be visible wherever a vertex is printed, and if another test source in the same program printed the same type without it, the program would hold two different definitions of one template instantiation. A local helper that returns a string has no such effect, and the traces need a string anyway.

The second weakness is the random loop in DefinitionsRoundTripThroughTheirInverses. The trace there holds d.name only, so it identifies the definition but not which of the 20 points failed. The generator is seeded with 88, but the standard does not fix the algorithm of uniform_real_distribution, so another standard library may draw other points from the same seed. An index alone is not enough, and I put both the index and the point itself into a trace. The trace covers the round trips as well as the length and bearing checks further down in the loop body.

Those last two checks also gain from their inputs. The length check compares ll with a product, so I add the global length and the scale that form it. The bearing check reduces everything to a remainder that should be 0, and its failure shows only how far the remainder is from 0. With the global bearing, the local bearing and the rotation beside it, a wrong sign of the rotation can be told from a wrong amount.

SixArgumentReverseIsTheInverseOfTheForward has the same gap and no trace at all. It runs over rows of scales and, within each row, over three local points. If the row with local scale {0.5, 0, 0} and global scale {2, 2, 1} failed at the second point today, the message would carry the line and the compared values but not the row or the input. With two traces it also says "local scale (0.5, 0, 0), global scale (2, 2, 1)" and "local point (-350.5, 1234.25, -12)". That row is worth naming because its zeros are an unusual input.

That test also casts the inverse to a local_grid_item reference. If the inverse were of some other class, the cast would throw std::bad_cast, and the report would not say what class the object has. A pointer cast followed by ASSERT_NE stops the test at the same point, but it can name the class. The equality of the two definitions is still checked through the same operator==, now with a sentence that says what differed, since EXPECT_TRUE on its own can only report false.

The third weakness is the empty result. inverse_of passes a null unique_ptr to inverse and returns whatever is in it, and the tests dereference that at once. The two clone calls are used in the same way. Transform.h says that inverse throws geo_error when a class has no inverse, so an empty pointer means that an implementation forgot to store its result. Reading through it is undefined behaviour and usually ends the whole test program, which also hides the results of the tests after it.

ASSERT_NE does not work inside inverse_of, because the fatal assertions need a function that returns void. Throwing does work: Google Test by default turns an escaped exception into a failure of the current test, prints its what() text and goes on with the next test. For an engineering_grid whose inverse stored nothing, the text becomes "inverse of Engineering Grid 9621 stored no transform". I include the method code because the two directions share a name and differ only in the sign of the code. The clones go through a twin of inverse_of, so both cases give the same wording.

The remaining class checks compare type_info objects, which Google Test has no readable way to print. I add name() of both sides to the clone check in DescriptiveAnswers and to the double inverse check in the round trip test. That name depends on the compiler and may be mangled, but it still identifies the class.

All of this changes only what a failing run reports. The tolerances, the points, the seed and the order of the draws stay as they are, so a program that satisfies the present checks satisfies the new ones too. No further test seems necessary to me, because a test of the message texts would tie the suite to wording that should stay free to improve.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo2/operations/LocalGrid.h"
@@ -21,24 +24,58 @@
     return t.apply(out, p);
 }
 
+// The tests read through the result at once: an empty one fails the test
+// with the method's name instead of a null dereference.
+std::unique_ptr<transform> require_made(std::unique_ptr<transform> made, const transform& source, const char* call) {
+    if (!made) {
+        throw std::logic_error(std::string(call) + " of " + source.method_name() + " " +
+                               std::to_string(source.method_code()) + " stored no transform");
+    }
+    return made;
+}
+
 std::unique_ptr<transform> inverse_of(const transform& t) {
     std::unique_ptr<transform> r;
     t.inverse(r);
-    return r;
+    return require_made(std::move(r), t, "inverse");
+}
+
+std::unique_ptr<transform> clone_of(const transform& t) {
+    std::unique_ptr<transform> r;
+    t.clone(r);
+    return require_made(std::move(r), t, "clone");
 }
 
 double distance(const vertex<double>& a, const vertex<double>& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-#define EXPECT_POINT_NEAR(a, b, tol)           \
-    do {                                       \
-        const vertex<double> pa = (a);         \
-        const vertex<double> pb = (b);         \
-        EXPECT_NEAR(pa.x, pb.x, tol) << "x";   \
-        EXPECT_NEAR(pa.y, pb.y, tol) << "y";   \
-        EXPECT_NEAR(pa.z, pb.z, tol) << "z";   \
-    } while (0)
+// With 17 digits, so that coordinates that differ in the last place read
+// differently.
+std::string point_text(const vertex<double>& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Each coordinate within tol; a failure shows both points whole.
+::testing::AssertionResult point_near(const char* a_text, const char* b_text, const char* tol_text,
+                                      const vertex<double>& a, const vertex<double>& b, double tol) {
+    const vertex<double> off{a.x - b.x, a.y - b.y, a.z - b.z};
+    // Negated, so that a coordinate that is not a number fails.
+    std::string beyond;
+    if (!(std::abs(off.x) <= tol)) beyond += " x";
+    if (!(std::abs(off.y) <= tol)) beyond += " y";
+    if (!(std::abs(off.z) <= tol)) beyond += " z";
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_text << "\n  is " << point_text(a) << ",\n"
+           << b_text << "\n  is " << point_text(b) << ";\nthe difference " << point_text(off)
+           << "\n  is beyond " << tol_text << " (" << tol << ") in" << beyond;
+}
+
+#define EXPECT_POINT_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(point_near, a, b, tol)
 
 TEST(LocalGrid, DescriptiveAnswers) {
     struct Row {
@@ -70,9 +107,9 @@
         EXPECT_EQ(inv->source_kind(), r.target);
         EXPECT_EQ(inv->method_code(), -r.code);
         EXPECT_EQ(inv->method_name(), r.name);
-        std::unique_ptr<transform> copy;
-        t.clone(copy);
-        EXPECT_EQ(copy->type_info(), t.type_info());
+        const auto copy = clone_of(t);
+        EXPECT_EQ(copy->type_info(), t.type_info())
+            << "the clone is a " << copy->type_info().name() << ", not a " << t.type_info().name();
     }
 }
 
@@ -147,11 +184,15 @@
         const transform& f = *d.forward;
         const auto r = inverse_of(f);
         const auto f2 = inverse_of(*r);
-        EXPECT_EQ(f2->type_info(), f.type_info());
+        EXPECT_EQ(f2->type_info(), f.type_info())
+            << "the inverse of the inverse is a " << f2->type_info().name() << ", not a " << f.type_info().name();
         const vertex<double> g = d.forward->global_origin();
         EXPECT_POINT_NEAR(run(f, g), d.origin_image, 1e-9);
         for (int i = 0; i < 20; ++i) {
             const vertex<double> p{g.x + off(rng), g.y + off(rng), g.z + h(rng)};
+            // The point itself: the seed does not give the same points with
+            // every standard library.
+            SCOPED_TRACE("global point " + std::to_string(i) + " " + point_text(p));
             const vertex<double> local = run(f, p);
             EXPECT_POINT_NEAR(run(*r, local), p, round_trip);
             // The reverse object and its inverse, the other way round.
@@ -160,10 +201,12 @@
                 // Lengths scale, bearings turn by minus the rotation.
                 const double gl = std::hypot(p.x - g.x, p.y - g.y);
                 const double ll = std::hypot(local.x - d.origin_image.x, local.y - d.origin_image.y);
-                EXPECT_NEAR(ll, gl * d.length_scale, 1e-9 * gl);
+                EXPECT_NEAR(ll, gl * d.length_scale, 1e-9 * gl)
+                    << "global length " << gl << ", scale " << d.length_scale;
                 const double gb = std::atan2(p.x - g.x, p.y - g.y);
                 const double lb = std::atan2(local.x - d.origin_image.x, local.y - d.origin_image.y);
-                EXPECT_NEAR(std::remainder(lb - (gb - d.rotation), 2 * pi), 0.0, 1e-10);
+                EXPECT_NEAR(std::remainder(lb - (gb - d.rotation), 2 * pi), 0.0, 1e-10)
+                    << "global bearing " << gb << ", local bearing " << lb << ", rotation " << d.rotation;
             }
         }
     }
@@ -181,14 +224,18 @@
                         {{1.37, 0.8, 1.2}, {0.9996, 1.1, 0.7}},
                         {{0.5, 0, 0}, {2, 2, 1}}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("local scale " + point_text(r.local_scale) + ", global scale " + point_text(r.global_scale));
         const vertex<double> lo{100, 200, 5}, go{500000, 6000000, 40};
         const engineering_grid forward(lo, go, r.local_scale, r.global_scale, 0.1, 0.9);
         const reverse_engineering_grid reverse(lo, go, r.local_scale, r.global_scale, 0.1, 0.9);
         const auto inverse = inverse_of(forward);
-        EXPECT_TRUE(static_cast<const local_grid_item&>(reverse) ==
-                    dynamic_cast<const local_grid_item&>(*inverse));
+        const auto* item = dynamic_cast<const local_grid_item*>(inverse.get());
+        ASSERT_NE(item, nullptr) << "the inverse, a " << inverse->type_info().name() << ", is no local_grid_item";
+        EXPECT_TRUE(static_cast<const local_grid_item&>(reverse) == *item)
+            << "the reverse grid and the inverse of the forward one hold different definitions";
         for (const vertex<double>& local : {vertex<double>{100, 200, 5}, vertex<double>{-350.5, 1234.25, -12},
                                             vertex<double>{2500, -800, 100}}) {
+            SCOPED_TRACE("local point " + point_text(local));
             EXPECT_POINT_NEAR(run(reverse, local), run(*inverse, local), 1e-9);
             EXPECT_POINT_NEAR(run(forward, run(reverse, local)), local, 1e-9);
         }
@@ -204,8 +251,7 @@
     const local_grid fresh({1000, 2000, 0}, 1.0, 0.5);
     const vertex<double> expected = run(fresh, p);
 
-    std::unique_ptr<transform> clone;
-    stale.clone(clone);
+    const auto clone = clone_of(stale);
     EXPECT_POINT_NEAR(run(*clone, p), expected, 1e-12);
     const engineering_grid copy(stale);
     EXPECT_DOUBLE_EQ(copy.sin_rotation(), std::sin(0.5));
